GAB:, REMOTE: and INVENTORY: messages put the addressee on the wire unescaped, and NOTE:, BANDMAP: and LOGIN: do the same with the key, date, time or callsign they carry. A station name or callsign that holds a quote or a backslash therefore breaks the token it stands in, so the receiver reads a wrong name or finds later fields out of place. These fields should reach the receiver exactly as the sender holds them, as the free text in the same messages already does. Messages whose fields hold only ordinary characters must keep their present bytes.

Message has two ways to write a quoted token. q() escapes its text, while r() puts the text between two quotes just as it comes. The comment on r() already says that the text must hold no quote, because it would look like the closing one. That is a fair rule for a word the program fixes itself, such as an INVENTORY: word. It is a poor rule for a station name or a callsign, which somebody types or configures.

Several formatters use r() for exactly such text. PROTOCOL_formatGab, PROTOCOL_formatRemote and PROTOCOL_formatInventory pass the addressee through it, PROTOCOL_formatNote passes key, date, time and callsign, and PROTOCOL_formatBandmap and PROTOCOL_formatLogin pass the callsign. In five of these six the raw field stands in the same message as a free text that does go through q(). The sender's own name is escaped as well, so one station name can be written in one form as sender and in another as addressee.

A GAB: from RUN1 to a station named RUN"2 with the text hi shows the effect. The present line prints GAB: "RUN1" "RUN"2" "hi". The receiver ends the addressee at the second quote and reads RUN, and what follows no longer splits into the fields it expects. The station that was meant does not recognise its name. With q() the message is GAB: "RUN1" "RUN\"2" "hi", and unescaping the third token gives RUN"2 again, with hi as the fourth.

A backslash is worse at the end of a name, and the present comment on r() does not mention it. For the addressee MULT\ the present line prints "MULT\" "hi". The backslash turns the closing quote into a character of the name, so the token runs on to the opening quote of the text, and the text loses its place. The new line prints "MULT\\" "hi", which reads back as MULT\ followed by hi. A backslash in the middle of a name does not move the fields, but the receiver takes it as the start of an escape and so gets a different name.

There is a third, quieter case. The seal drops the byte 0xFF, so a raw name that contains it arrives one character short. PROTOCOL_escape writes bytes from 0x80 up as a backslash and three octal digits, which are plain characters and survive the seal. The same change of method therefore covers this case, and I want the comment on r() to name it, so that the next person who adds a formatter can choose correctly.

The remedy is to call q() for these fields. I considered making r() itself escape, but then its name and its contract would be false, and it would change messages I have no reason to touch here. Checking the texts in the formatters and refusing bad ones is no better: these functions return nothing, and a legitimate station name should not become impossible to address. Leaving the duty to the callers would spread one wire rule over many places; NETWORK_sendGab, for instance, hands its addressee straight to the formatter.

For ordinary text nothing moves. A name such as RUN1 or a callsign with a slash contains no character that q() rewrites, so the bytes are those r() prints. The null case also has to hold, because a null addressee of a GAB: means everyone. q() prints an empty quoted token for null just as r() does, so that message still carries "" in the same position. The number and order of the tokens are unchanged in all six messages.

The bytes do differ for names with characters above 0x7F. 0xC4, for example, travels today as the seal's two-byte pair and will travel as \304. The receiver unescapes quoted tokens, and the sender's name already arrives in that form, so the token it reads should be the same. A few extra characters in a short name are probably no concern for the frame length. What still has to be checked is that no caller escapes an addressee or a key beforehand, since it would then be escaped twice; the present comments ask only for text without quotes, so that is unlikely.

In PROTOCOL_formatInventory I keep r() for word, because it is a fixed word of the protocol and not a name. In PROTOCOL_formatNote I switch date and time together with key and callsign. They are probably always plain, but then q() costs nothing, and the function no longer needs a rule about which arguments may hold a quote. The comments above PROTOCOL_formatGab, PROTOCOL_formatNote and PROTOCOL_formatRemote state the old rule, so they have to change with the code.

A test should seal, unseal and tokenize each of the six messages and compare the token with the text that went in. Useful inputs are a name with a quote inside, one ending in a backslash, and one containing 0xFF. A second group should pin the plain cases: an ordinary addressee and callsign give the same message text as before, and a null addressee gives an empty token.

@@ -55,8 +55,14 @@
         m_out += '"';
         return *this;
     }
-    // Nothing is escaped, so the text must hold no quote of its own: it would stand in the message
-    // like a closing one. Null gives an empty token.
+    // For words fixed by this program and texts known to be plain. Nothing is escaped, so the text
+    // must hold none of these:
+    // - a quote, which would stand in the message like a closing one;
+    // - a backslash, which the receiver would take as the start of an escape; as the last
+    //   character it would even swallow the closing quote;
+    // - the byte 0xFF, which the seal drops.
+    // A station name, key or callsign handed in by a caller goes through q() instead. Plain text
+    // comes out the same from both, and null gives an empty token in both.
     Message& r(const char* text)
     {
         m_out += " \"";
@@ -273,19 +279,20 @@
     Message(out, "TIME:").sender().empty().n(utc).seal();
 }
 
-// Only the text is escaped; the addressee goes out raw, and null becomes the empty token that
-// addresses everyone.
+// The addressee is escaped like the sender, so that a station reads its own name back whatever
+// characters it holds. Null becomes the empty token that addresses everyone.
 void PROTOCOL_formatGab(std::string& out, const char* text, const char* addressee)
 {
-    Message(out, "GAB:").sender().r(addressee).q(text).seal();
-}
-
-// The free text at the end is the only escaped field, so key, date, time and callsign must come
-// without quotes.
+    Message(out, "GAB:").sender().q(addressee).q(text).seal();
+}
+
+// Every text field is escaped, not the free text at the end alone: a quote or backslash in the
+// key or the callsign would otherwise move the fields after it, and the receiver finds them by
+// their position.
 void PROTOCOL_formatNote(std::string& out, const char* key, int number, const char* date, const char* time, int band,
                          int mode, const char* callsign, const char* text)
 {
-    Message(out, "NOTE:").sender().empty().r(key).n(number).r(date).r(time).n(band).n(mode).r(callsign).q(text).seal();
+    Message(out, "NOTE:").sender().empty().q(key).n(number).q(date).q(time).n(band).n(mode).q(callsign).q(text).seal();
 }
 
 void PROTOCOL_formatPacket(std::string& out, const char* line)
@@ -455,16 +462,17 @@
     Message(out, "UNLOCKSKED:").sender().empty().q(station).seal();
 }
 
-// The command is escaped because it may hold quotes and must still arrive as one token; the
-// addressee is sent raw.
+// The command is escaped because it may hold quotes and must still arrive as one token. So is the
+// addressee: a name that arrived altered would match no station, and the command would be lost.
 void PROTOCOL_formatRemote(std::string& out, const char* addressee, const char* command, int replyMode)
 {
-    Message(out, "REMOTE:").sender().r(addressee).q(command).n(replyMode).seal();
-}
-
+    Message(out, "REMOTE:").sender().q(addressee).q(command).n(replyMode).seal();
+}
+
+// The callsign is escaped, so that the mode after it keeps its position whatever was typed.
 void PROTOCOL_formatBandmap(std::string& out, int freq, int qsx, const char* callsign, int mode)
 {
-    Message(out, "BANDMAP:").sender().empty().n(freq).n(qsx).r(callsign).n(mode).seal();
+    Message(out, "BANDMAP:").sender().empty().n(freq).n(qsx).q(callsign).n(mode).seal();
 }
 
 // The sent flag is brought to 1 or 0, whatever nonzero value the line holds. The line's own
@@ -489,13 +497,14 @@
 }
 
 // All numbers are sent for every word, so their positions never depend on it; a caller has to pass
-// a value even for those a word does not use.
+// a value even for those a word does not use. The addressee is a station name and escaped; the
+// word is one of the protocol's own and goes out raw.
 void PROTOCOL_formatInventory(std::string& out, const char* addressee, const char* word, int c1, int c2, int s1,
                               int s2, int s3, int s4, uint64_t time, const char* information)
 {
     Message(out, "INVENTORY:")
         .sender()
-        .r(addressee)
+        .q(addressee)
         .r(word)
         .n(c1)
         .n(c2)
@@ -534,9 +543,11 @@
     m.n(azimuth).seal();
 }
 
+// Both texts are escaped, so that the nickname stays the token after the callsign whatever
+// characters the callsign holds.
 void PROTOCOL_formatLogin(std::string& out, const char* callsign, const char* nickname)
 {
-    Message(out, "LOGIN:").sender().empty().r(callsign).q(nickname).seal();
+    Message(out, "LOGIN:").sender().empty().q(callsign).q(nickname).seal();
 }
 
 void PROTOCOL_formatLogout(std::string& out)
